Both quizzes are hard to follow by ear. The amino acid options carry only three-letter codes such as "Ala", the charge options differ only by a leading sign, and the codon asked about is a run of letters that speech may try to pronounce as a word. "Try again" and "Correct" do not say which choice they judge.

Give assistive technology a spoken description of each option (the amino acid's full name, or the charge in words), of the codon letter by letter, and of the choice behind each verdict. What is shown on screen and the existing accessible names must stay as they are.

The options of both frames are made by `form.addOption` with a caption and nothing further that could help a listener. For an amino acid, the caption is the first three characters of `aminoOptionCaption(n)`, and for a charge it is `row.caption`. A sighted student reads "Ala" or "-0.5" without trouble, but a speech synthesiser gets the same few characters and has to make something of them.

The charge options are the worse case. "+0.5" and "-0.5" differ in one punctuation character, and many screen readers skip punctuation at their usual settings. Two opposite answers can then sound identical, in a quiz whose whole point is the sign. Three-letter codes fail more mildly: "Ile" or "Trp" comes out as an odd syllable, which a beginner may not connect with isoleucine or tryptophan.

The question has a related weakness. `askAminoAcid` already puts the codon into the accessible name of `Frame1`, so it is heard, but as one token such as "GCU". The student has to look that token up base by base, so the letters need to arrive separately. The verdicts lack context in a different way: `tryagain`, `correct` and `Label19` say how a choice fared but not which choice. Someone who tabs back to "Try again" has to find the selected option again to know what was rejected.

I use the accessible description for all of this and leave the accessible names alone. Replacing the names would make the speech shorter, but the name is what a listener matches against the printed caption, and other code or tests may well look a control up by it. The description is the standard Qt place for a supplement, and the suite's picture box already exposes what it shows that way. I also decide against tooltips: they would put new windows on the screen, and the focus handling in this suite watches windows closely, so that would need checking for little gain here.

The full names go into a small table beside the helpers, keyed by the three-letter code and not by option number. A table by number would silently depend on the order of the captions, and a reordering there would give every moved option a wrong name. Keyed by code, each entry stands by itself. The lookup compares the first three characters of the caption, the same three that the option displays. If a code is not in the table, the helper returns the code itself, so the worst outcome is a repeated caption and not a false name.

For the charges I build the words from the numeric value and do not parse the caption. `ChargeOption` already has `value`, the caption read as a number, and `chargeguess` keeps that value for the chosen option. One helper taking a `double` therefore serves both the options and the verdict, and the two cannot drift apart. Zero gets the word "zero" with no sign. The other values get "plus" or "minus" in front of their magnitude, which `QString::arg` formats without trailing zeros.

Take the option captioned "-0.5", whose value is -0.5. At present it is created with that caption and no description set here. With the helper its description is "minus 0.5", while "+0.5" gets "plus 0.5" and "+7" gets "plus 7". An amino acid option captioned "Ala" gets "alanine". For the question, a call with codon "GCU" still gives a name ending in ", codon GCU", and the frame's description becomes "codon letters G C U".

The amino acid verdicts are set in the loop of `Option_Click`, which at present uses a conditional expression as a statement to show or hide each mark. Now that showing a mark takes two steps, I write it as an ordinary `if` and `else`. The order matters: the description has to be in place before `showAndSpeak`, because a listener may read the label as soon as it appears. A second wrong answer must also replace the first one's description, so it is written each time a mark is shown and not only when it first becomes visible.

The charge verdict needs the same care with order. In `chargeOK_Click`, `showChargeMarks()` runs before the check of `tryAgainShown()`, and it can already make `Label19` visible. Describing the label inside that `if` would leave a moment in which it shows the previous guess. I therefore describe it just ahead of `showChargeMarks()`, on the path for a wrong charge, where `state_.chargeguess` is still the value that was judged. If the student judges -0.5 wrongly, the label reads "Try again" and its description says "minus 0.5 was chosen".

There is one subtle case after that. According to the quiz rules, choosing "0" or "-4.5" does not take "Try again" away at once. The label then stays up while `chargeguess` has already moved on to the new option. Its description still names the guess that was judged, which is right, because the verdict belongs to that guess and not to the untested one. This is why I do not refresh the description in the branch that handles a charge choice.

None of this touches the marking itself. `chooseAminoAcid` is called with the same arguments, `OK` follows `marks.ok` as before, and the texts of the labels and options are not altered. Both forms that open these quizzes call `askAminoAcid` with a question and a codon, and they need no change. Whether a given screen reader speaks descriptions automatically depends on its settings. It is also worth checking that the suite's own accessible interfaces pass the description through, as they probably do for options, labels and frames.

A test should pin the description of a positive, a negative and the zero charge option, and check that every amino acid option's description differs from its caption, which would expose a code missing from the table. It should also make two different wrong choices in a row and check that the description follows the second. For the charge quiz, it should judge a wrong value, then select "0" without pressing `chargeOK`, and confirm that `Label19` still describes the judged value. Finally, it should check that `Frame1` keeps its accessible name and has the codon spelled out in its description.

@@ -7,6 +7,64 @@
 namespace mutation {
 
 namespace {
+
+// The full names of the amino acids by the three letters their options show. A screen reader makes
+// an odd syllable of "Ile" or "Trp"; the name is offered to it as the option's description.
+struct SpokenAminoAcid {
+  std::string_view code;
+  const char* name;
+};
+constexpr SpokenAminoAcid kSpokenAminoAcids[] = {
+    {"Ala", "alanine"},
+    {"Arg", "arginine"},
+    {"Asn", "asparagine"},
+    {"Asp", "aspartic acid"},
+    {"Cys", "cysteine"},
+    {"Gln", "glutamine"},
+    {"Glu", "glutamic acid"},
+    {"Gly", "glycine"},
+    {"His", "histidine"},
+    {"Ile", "isoleucine"},
+    {"Leu", "leucine"},
+    {"Lys", "lysine"},
+    {"Met", "methionine"},
+    {"Phe", "phenylalanine"},
+    {"Pro", "proline"},
+    {"Ser", "serine"},
+    {"Thr", "threonine"},
+    {"Trp", "tryptophan"},
+    {"Tyr", "tyrosine"},
+    {"Val", "valine"},
+};
+
+// The full name for an option's caption; a code that the table lacks stands for itself.
+QString spokenAminoAcid(std::string_view caption) {
+  const std::string_view code = caption.substr(0, 3);
+  for (const SpokenAminoAcid& entry : kSpokenAminoAcids)
+    if (entry.code == code) return QString::fromUtf8(entry.name);
+  return QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+}
+
+// A charge with its sign as a word ("minus 0.5"): speech often passes over a bare "+" or "-".
+QString spokenCharge(double value) {
+  if (value == 0) return "zero";
+  return QString(value > 0 ? "plus %1" : "minus %1").arg(qAbs(value));
+}
+
+// The letters of a codon one by one ("G C U"), so that they are not heard as a word.
+QString spelledCodon(const std::string& codon) {
+  QString letters;
+  for (char base : codon) {
+    if (!letters.isEmpty()) letters += QLatin1Char(' ');
+    letters += QLatin1Char(base);
+  }
+  return letters;
+}
+
+// Says with a verdict which choice it judges; set before the verdict shows, as it is read then.
+void describeVerdict(QLabel* mark, const QString& choice) {
+  mark->setAccessibleDescription(choice + " was chosen");
+}
 
 // A verdict of a quiz: yellow on its colour, single border, centred; spoken as it shows, and a
 // stop of Tab in its place while it shows.
@@ -33,6 +91,7 @@
     const OptionPlace at = aminoOptionPlace(n);
     Option[n] = form.addOption(QString("Option%1").arg(n), QString::fromUtf8(aminoOptionCaption(n).data(), 3),
                                QRect(ombrelle::twips(at.left, at.top), QSize(57, 25)), Frame1);
+    Option[n]->setAccessibleDescription(spokenAminoAcid(aminoOptionCaption(n)));
     Option[n]->onClick = [this, n] { Option_Click(n); };
   }
   correct = addMark(form, "correct", "Correct", colour::green, {8, 368, 97, 25}, Frame1);
@@ -50,6 +109,7 @@
     const ChargeOption& row = chargeOption(n);
     Option[n] = form.addOption(QString("Option%1").arg(n), QString::fromUtf8(row.caption.data(), row.caption.size()),
                                QRect(ombrelle::twips(row.left, row.top), QSize(57, 25)), Frame2);
+    Option[n]->setAccessibleDescription(spokenCharge(row.value));
     Option[n]->onClick = [this, n] { Option_Click(n); };
   }
   Label19 = addMark(form, "Label19", "Try again", ombrelle::colour::red, {216, 224, 121, 25}, Frame2);
@@ -63,6 +123,7 @@
   ombrelle::setFrameCaption(Frame1, QString::fromStdString(question));
   // The codon to translate shows above the frame; a screen reader hears it with the question.
   Frame1->setAccessibleName(QString::fromStdString(question + ", codon " + codon));
+  Frame1->setAccessibleDescription("codon letters " + spelledCodon(codon));
   Frame1->show();
 }
 
@@ -76,8 +137,15 @@
   if (number <= kAminoOptionLast) {
     const AminoQuizMarks marks = chooseAminoAcid(state_, aminoOptionCaption(number), expected ? expected() : "");
     // Each verdict is spoken as it comes, a second "Try again" as well as the first.
-    for (auto [mark, shown] : {std::pair{tryagain, marks.tryagain}, std::pair{correct, marks.correct}})
-      shown ? ombrelle::showAndSpeak(mark) : mark->hide();
+    const QString choice = spokenAminoAcid(aminoOptionCaption(number));
+    for (auto [mark, shown] : {std::pair{tryagain, marks.tryagain}, std::pair{correct, marks.correct}}) {
+      if (shown) {
+        describeVerdict(mark, choice);
+        ombrelle::showAndSpeak(mark);
+      } else {
+        mark->hide();
+      }
+    }
     OK->setVisible(marks.ok);
     return;
   }
@@ -104,6 +172,8 @@
     if (chargeAnswered) chargeAnswered();
     return;
   }
+  // The guess just judged; "Try again" keeps it while another option is chosen but not yet judged.
+  describeVerdict(Label19, spokenCharge(state_.chargeguess));
   showChargeMarks();
   if (charge_.tryAgainShown()) {
     ombrelle::showAndSpeak(Label19);
